With trace mode on, the date and time in DataSend.log can be unreadable. The log is written in an 8-bit code page, so under locales whose digits or day-period words that code page lacks, those characters become question marks. A record should always carry a legible date and time, since a trace is little use without them. Locales whose date and time already fit must keep their present notation.

TraceRequest formats the date with the system locale's short format and the time with the format that shellrules::traceTimeFormat derives from the locale's long one. Both strings go to shellrules::traceRecord, which produces the record in the 8-bit code page, Windows-1252. A character that this code page cannot hold is written as '?'. traceTimeFormat only drops the time-zone designators and turns unusual spaces in the format into blanks. It cannot help with the digits and the morning or afternoon text, because QLocale::toString inserts those afterwards.

Take a Greek locale whose long time format is a twelve-hour one. At 15:05:09 the present lines produce "3:05:09 μ.μ.", which reaches the log as "3:05:09 ?.?.". At 03:05:09 the text is "3:05:09 π.μ.", and the log shows exactly the same thing, so the reader cannot tell night from afternoon. With a locale that writes Arabic-Indic digits it is worse: every digit of the date and the time becomes a question mark. With the new lines the Greek records read "15:05:09" and "03:05:09", and a date of 14 March 2024 in Arabic-Indic digits is logged as "2024-03-14".

I decide this by a round trip: I encode the localized text with files::toAnsi, decode it with files::fromAnsi and compare. A replaced character comes back as '?', so the comparison fails exactly when something would be lost. When it fails, the Qt::ISODate form is used, which is plain ASCII with a 24-hour clock. Switching every record to the ISO form would be simpler, but it would change the log for users whose local notation is stored perfectly well today. Writing the log as UTF-8 would change the file's encoding, and the requests in it are meant to stay in the code page. Checking for particular languages would need a list that somebody has to maintain.

The date and the time are checked separately. The Greek case probably keeps its local numeric date while only the time changes, and that is fine because each part is unambiguous alone. An invisible direction mark inside a date also fails the comparison, which is right, because it too would appear as '?'. Accented Latin letters such as é and ü and the no-break space are in Windows-1252, so text containing them passes unchanged. Today's date and the current time are each read once into a variable, so the localized text and its ISO replacement describe the same moment. The request and the return value are handled as before, so the main form's test for a failed trace still works.

A test should set the default system locale through the environment, or otherwise control it, and check two things. Under an English locale the record's second line must match the locale's own text, and under a locale with non-Latin digits it must contain an ISO date and a 24-hour time without any '?'. The current time moves during a test, so matching the shape of the line is safer than comparing an exact value.

@@ -31,6 +31,15 @@
             return path;
     }
     return {};
+}
+
+// A date or time for the trace log: the locale's own text when the log's 8-bit code page holds
+// every character of it, else the plain ISO text. Digits, day-period words or direction marks
+// the code page lacks would otherwise be written as question marks.
+QString storableStamp(const QString& localText, const QString& isoText)
+{
+    const bool storable = files::fromAnsi(files::toAnsi(localText)) == localText;
+    return storable ? localText : isoText;
 }
 
 } // namespace
@@ -78,9 +87,15 @@
 bool Shell::TraceRequest(const QString& request)
 {
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QString time = locale.toString(
-        QTime::currentTime(), shellrules::traceTimeFormat(locale.timeFormat(QLocale::LongFormat)));
+    const QDate today = QDate::currentDate();
+    const QTime now = QTime::currentTime();
+    const QString timeFormat =
+        shellrules::traceTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    // Each part is checked by itself: a locale may have a storable date but not a storable time.
+    const QString date = storableStamp(locale.toString(today, QLocale::ShortFormat),
+                                       today.toString(Qt::ISODate));
+    const QString time = storableStamp(locale.toString(now, timeFormat),
+                                       now.toString(Qt::ISODate));
     return files::append(logFile(), shellrules::traceRecord(date, time, request));
 }
 
